The attack, line and mask tables are checked mostly on a handful of hand-picked squares, and for some entries the tests compare only a count. A wrong entry on any other square can go unnoticed and would quietly spoil move generation or evaluation. The combined rook, bishop and queen look-ups and the look-up by line kind also lack a comparison over many occupancies. We want the sliding look-ups, the paths and directions between squares, the piece tables, and the pawn, file and rank masks checked broadly against simple independent definitions. The existing checks must remain.

The tests rest on two kinds of evidence. Hand-written squares state what a table holds for one index, and the sliding test compares look-ups with `slow_ray` for every square under 400 occupancies. The second kind is far stronger, because a table built by loops and shifts tends to fail on edge squares that nobody happened to pick. I want the same breadth for the other tables whose meaning is clear enough to state independently.

The weakness is easy to see in the checks on D4. `popcount(orthogonal_lines[D4])` must be 14 and `popcount(diagonal_lines[D4])` must be 13, but these checks say only how many squares are in each set. A table that replaces one correct square with a wrong one passes both. `knight_attacks[D4]` has the same problem, since its check is a popcount of 8. The evaluation checks do compare whole sets, but `passed_pawn_mask_white[E5]` says nothing about a mask for a pawn on the a-file.

The sliding loop has a different gap. It compares `attacks_on_rank`, `attacks_on_file` and the two diagonal look-ups separately, but in that loop nothing goes through `attacks_on_line`, `rook_attacks`, `bishop_attacks` or `queen_attacks`. `attacks_on_line` is a switch over the line kind with the file look-up as its default, so a misrouted kind would return a plausible set for the wrong line. That is worth checking under the same random occupancies.

I could extend the lists of hand-written squares instead. That would keep the style of the reference tests, but a list for 64 squares, or for 4096 ordered pairs, is unreadable and likely to contain mistakes of its own. Comparing the tables with each other is also weak, because two of them may share the same construction error. A definition in terms of file and rank numbers is short, easy to review and probably quite unlike the way the tables are built.

The reference cases still have a purpose, so I keep them unchanged. They show a reader concrete squares, and they guard against an error in a definition that I write myself. If a general rule and a hand-written set ever disagree, one of the two tests fails and shows where to look. The broad checks therefore go into tests of their own beside the reference tests.

For the lines I need a single place that gives the step for each kind. `line_step` is ordered as the constants are numbered: `LINE_DIAG_H1A8`, `LINE_DIAG_A1H8`, `LINE_RANK`, `LINE_FILE`. `slow_line` joins the ray for a step and the ray for its negation, which is what the sliding loop writes out by hand today. With that in place, the loop can compute the four expected sets once and reuse them for the combined look-ups.

Take a slider on A1 with a single piece on C3. The walk along the a1-h8 diagonal gives B2 and C3, and the walk along the other diagonal gives nothing, so `bishop_attacks(A1)` must be exactly B2 and C3. With the present loop, such an occupancy confirms the two diagonal look-ups but never their union. With the new one, the union is compared as well, and `attacks_on_line` must return each of the four walks for its own kind. A failure of that last check also prints the line kind.

For pairs of squares, the same walk gives both answers at once. I put a single piece on `b` and walk from `a` in all eight directions. At most one ray reaches `b`, and it stops there, so it leaves out `a` and includes `b`, which is the convention of `between`. The kind of that ray is the expected `direction`. If no ray arrives, the expected values stay at `LINE_NONE` and the single square `b`.

E4 and B1 make a good example. The step (-1, -1) from E4 passes D3 and C2 and ends on B1, so `between[E4][B1]` must be D3, C2 and B1, and `direction[E4][B1]` must be `LINE_DIAG_A1H8`. In the reverse order, the expected path is C2, D3 and E4, while the direction is the same. Walking all ordered pairs therefore covers both the asymmetry of `between` and the symmetry of `direction` without separate code. The pairs with `a == b` need no special case either, because `slow_ray` leaves out its own starting square.

For the piece tables, the squared distance between two squares is a compact definition. A knight's step has length squared 1 + 4 = 5, and no other step on the board gives 5. A king's step gives 1 along a rank or file and 2 along a diagonal. From A1 the distance 5 picks out B3 and C2, which is exactly the set that the reference test expects for `knight_attacks[A1]`. Since the condition runs over real files and ranks, a set that wraps round the edge of the board cannot match it.

The squares at squared distance 2 also serve for the pawn attackers. White's attackers are those numbered below the attacked square, and Black's are those numbered above it. I have to be careful with the ranks here, because a pawn never stands on the first or the eighth rank. What the White table holds for a second-rank square is thus a matter of convention that I would be guessing at. I compare White's table from the third rank upwards and Black's from the sixth rank downwards, where the attackers stand on ranks that pawns can occupy.

The pawn masks need the same caution, so the loop runs from A2 to H7. For each square I build the pawn's own file, the neighbouring files, and the ranks above and below it. The passed-pawn masks are the own and neighbouring files ahead of the pawn, and the front spans are the own file ahead of it. The support spans take only the neighbouring files and include the pawn's own rank, so the expected set uses the complement of the ranks ahead. For a White pawn on A4, the passed-pawn mask must be files a and b on ranks 5 to 8, which is an edge case that the E5 example cannot reach.

The file and rank masks are indexed from 0 to 7, so they need only a small loop. The one detail to get right is which of them include the given rank: `ranks_above` and `ranks_below` leave it out, while `ranks_from` and `ranks_up_to` include it. Writing the last two as complements of the first two makes that difference explicit. At index 7, `files_right_of` must be empty, and at index 0 so must `files_left_of`. Both follow from the comparison with no extra code.

Inside the loops over squares and pairs I mostly use ASSERT, because the sliding test already explains that one bad table should not print thousands of failures. The eight file and rank indices can use EXPECT, since their output stays short. Each message carries the index, so a failing entry can be found directly. The opening comment names only the sliding look-ups as compared with a slow walk, so it has to describe the wider comparisons too. The cost should be small, as every loop is over at most 4096 pairs with short walks, apart from the random occupancies that are tested already.

@@ -1,6 +1,8 @@
 /*
- * Compares the attack look-ups, line tables and evaluation masks with hand-written squares, and
- * the sliding look-ups also with a slow walk along each ray. The look-ups take only a square and
+ * Compares the attack look-ups, line tables and evaluation masks with hand-written squares. The
+ * sliding look-ups and several line tables are also compared with a slow walk along each ray, and
+ * the piece tables and the pawn, file and rank masks with sets built from file and rank numbers.
+ * The sliding look-ups take only a square and
  * read the occupancy from the global board, so a test must call put_occupancy before it asks for
  * sliding attacks. The fixture builds the tables and puts the board back afterwards; the hash key
  * test stands outside it and builds what it needs itself.
@@ -50,6 +52,25 @@
     }
     return set;
 }
+
+// One step (df, dr) along each line kind, in the order LINE_DIAG_H1A8, LINE_DIAG_A1H8, LINE_RANK,
+// LINE_FILE. The negated step walks the other half of the line.
+constexpr int line_step[LINE_COUNT][2] = {{1, -1}, {1, 1}, {1, 0}, {0, 1}};
+
+uint64_t slow_line(int line, int sq, uint64_t occupied) {
+    const auto [df, dr] = line_step[line];
+    return slow_ray(sq, df, dr, occupied) | slow_ray(sq, -df, -dr, occupied);
+}
+
+// All squares whose file and rank, both counted from 0, meet the condition.
+template <typename Condition> uint64_t squares_where(Condition holds) {
+    uint64_t set = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (holds(file_of(sq), rank_of(sq))) set |= bit_of(sq);
+    return set;
+}
+
+bool next_file(int a, int b) { return a == b - 1 || a == b + 1; }
 
 class AttackTables : public ::testing::Test {
   protected:
@@ -114,14 +135,20 @@
         for (int sq = 0; sq < 64; ++sq) {
             // Each line is the union of two opposite rays. ASSERT ends the test at the first
             // difference, which keeps one bad table from printing thousands of failures.
-            ASSERT_EQ(attacks_on_rank(sq), slow_ray(sq, 1, 0, occupied) | slow_ray(sq, -1, 0, occupied))
-                << sq << " " << occupied;
-            ASSERT_EQ(attacks_on_file(sq), slow_ray(sq, 0, 1, occupied) | slow_ray(sq, 0, -1, occupied))
-                << sq << " " << occupied;
-            ASSERT_EQ(attacks_on_diag_h1a8(sq), slow_ray(sq, 1, -1, occupied) | slow_ray(sq, -1, 1, occupied))
-                << sq << " " << occupied;
-            ASSERT_EQ(attacks_on_diag_a1h8(sq), slow_ray(sq, 1, 1, occupied) | slow_ray(sq, -1, -1, occupied))
-                << sq << " " << occupied;
+            const uint64_t on_rank = slow_line(LINE_RANK, sq, occupied);
+            const uint64_t on_file = slow_line(LINE_FILE, sq, occupied);
+            const uint64_t on_h1a8 = slow_line(LINE_DIAG_H1A8, sq, occupied);
+            const uint64_t on_a1h8 = slow_line(LINE_DIAG_A1H8, sq, occupied);
+            ASSERT_EQ(attacks_on_rank(sq), on_rank) << sq << " " << occupied;
+            ASSERT_EQ(attacks_on_file(sq), on_file) << sq << " " << occupied;
+            ASSERT_EQ(attacks_on_diag_h1a8(sq), on_h1a8) << sq << " " << occupied;
+            ASSERT_EQ(attacks_on_diag_a1h8(sq), on_a1h8) << sq << " " << occupied;
+            for (int line = 0; line < LINE_COUNT; ++line)
+                ASSERT_EQ(attacks_on_line(line, sq), slow_line(line, sq, occupied))
+                    << line << " " << sq << " " << occupied;
+            ASSERT_EQ(rook_attacks(sq), on_rank | on_file) << sq << " " << occupied;
+            ASSERT_EQ(bishop_attacks(sq), on_h1a8 | on_a1h8) << sq << " " << occupied;
+            ASSERT_EQ(queen_attacks(sq), on_rank | on_file | on_h1a8 | on_a1h8) << sq << " " << occupied;
         }
     }
 }
@@ -177,6 +204,31 @@
     EXPECT_EQ(popcount(diagonal_lines[D4]), 13);
 }
 
+// With b as the only piece, at most one ray from a reaches b, and it ends there: that ray is
+// between[a][b] and its kind is the direction. Without such a ray the starting values stand.
+TEST_F(AttackTables, LineTablesForEveryPair) {
+    for (int a = 0; a < 64; ++a) {
+        ASSERT_EQ(orthogonal_lines[a], slow_line(LINE_RANK, a, 0) | slow_line(LINE_FILE, a, 0)) << a;
+        ASSERT_EQ(diagonal_lines[a], slow_line(LINE_DIAG_H1A8, a, 0) | slow_line(LINE_DIAG_A1H8, a, 0)) << a;
+        for (int b = 0; b < 64; ++b) {
+            int line = LINE_NONE;
+            uint64_t path = bit_of(b);
+            for (int kind = 0; kind < LINE_COUNT; ++kind) {
+                const auto [df, dr] = line_step[kind];
+                for (int sign : {1, -1}) {
+                    const uint64_t ray = slow_ray(a, sign * df, sign * dr, bit_of(b));
+                    if (ray & bit_of(b)) {
+                        line = kind;
+                        path = ray;
+                    }
+                }
+            }
+            ASSERT_EQ(direction[a][b], line) << a << " " << b;
+            ASSERT_EQ(between[a][b], path) << a << " " << b;
+        }
+    }
+}
+
 TEST_F(AttackTables, PieceTables) {
     EXPECT_EQ(knight_attacks[A1], squares({B3, C2}));
     EXPECT_EQ(knight_attacks[H8], squares({G6, F7}));
@@ -189,6 +241,29 @@
     EXPECT_EQ(pawn_attackers_white[A4], squares({B3}));
     EXPECT_EQ(pawn_attackers_black[H5], squares({G6}));
     EXPECT_EQ(pawn_attackers_white[A1], 0u);
+}
+
+// The squared distance is 5 for a knight's step alone, 1 for a straight king's step and 2 for a
+// diagonal one, which is also how a pawn captures.
+TEST_F(AttackTables, PieceTablesOnEverySquare) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const int f = file_of(sq), r = rank_of(sq);
+        const auto at_distance = [=](int squared) {
+            return squares_where([=](int file, int rank) {
+                return (file - f) * (file - f) + (rank - r) * (rank - r) == squared;
+            });
+        };
+        ASSERT_EQ(knight_attacks[sq], at_distance(5)) << sq;
+        ASSERT_EQ(king_attacks[sq], at_distance(1) | at_distance(2)) << sq;
+        // Only squares that a pawn can attack from the second to the seventh rank are compared.
+        // bit_of(sq) - 1 holds the squares numbered below sq.
+        if (r >= 2) {
+            ASSERT_EQ(pawn_attackers_white[sq], at_distance(2) & (bit_of(sq) - 1)) << sq;
+        }
+        if (r <= 5) {
+            ASSERT_EQ(pawn_attackers_black[sq], at_distance(2) & ~(bit_of(sq) - 1)) << sq;
+        }
+    }
 }
 
 TEST_F(AttackTables, EvaluationMasks) {
@@ -219,6 +294,34 @@
     EXPECT_EQ(king_centre_rays[G1], squares({F2, E3, D4, C5, B6, A7}));
 }
 
+TEST_F(AttackTables, FileRankAndPawnMasksByDefinition) {
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t above = squares_where([=](int, int rank) { return rank > i; });
+        const uint64_t below = squares_where([=](int, int rank) { return rank < i; });
+        EXPECT_EQ(adjacent_files[i], squares_where([=](int file, int) { return next_file(file, i); })) << i;
+        EXPECT_EQ(files_left_of[i], squares_where([=](int file, int) { return file < i; })) << i;
+        EXPECT_EQ(files_right_of[i], squares_where([=](int file, int) { return file > i; })) << i;
+        EXPECT_EQ(ranks_above[i], above) << i;
+        EXPECT_EQ(ranks_below[i], below) << i;
+        EXPECT_EQ(ranks_from[i], ~below) << i;
+        EXPECT_EQ(ranks_up_to[i], ~above) << i;
+    }
+    // The pawn masks are compared on the ranks where a pawn can stand.
+    for (int sq = A2; sq <= H7; ++sq) {
+        const int f = file_of(sq), r = rank_of(sq);
+        const uint64_t own = squares_where([=](int file, int) { return file == f; });
+        const uint64_t beside = squares_where([=](int file, int) { return next_file(file, f); });
+        const uint64_t above = squares_where([=](int, int rank) { return rank > r; });
+        const uint64_t below = squares_where([=](int, int rank) { return rank < r; });
+        ASSERT_EQ(passed_pawn_mask_white[sq], (own | beside) & above) << sq;
+        ASSERT_EQ(passed_pawn_mask_black[sq], (own | beside) & below) << sq;
+        ASSERT_EQ(front_span_white[sq], own & above) << sq;
+        ASSERT_EQ(front_span_black[sq], own & below) << sq;
+        ASSERT_EQ(support_span_white[sq], beside & ~above) << sq;
+        ASSERT_EQ(support_span_black[sq], beside & ~below) << sq;
+    }
+}
+
 TEST(HashKeys, ReferenceValues) {
     init_attack_tables();
     EXPECT_EQ(side_key, 0x1220AB8C8D92BD3DULL);
